Our own session files are checked against sigrok-cli at only one shape: 12 channels at 24 MHz. Its demo captures cover 8 to 34 channels at three rates. A writer fault at another row width would go unnoticed. Check our files from 1 to 34 channels, at 1, 12 and 24 MHz, with the same rate, name, sample and round-trip checks. When levels differ, the failure should say which channel and which sample first differs, instead of printing thousands of characters. Parameterized tests also leave an empty directory behind in the temporary folder; they should clean up fully.

The test of our own session file fixes `kChannels` at 12 and the rate at 24 MHz. It writes one file, asks sigrok-cli to print it, and then sends it round through sigrok-cli's VCD and session writers. That is a good set of checks, but it covers a single shape. The demo test beside it is parameterized and takes its rate and channel count from `Demo`.

The channel count matters because of how the samples are packed. `PackRows` produces rows of `(channels.size() + 7) / 8` bytes, and its documentation says the session-file writer uses that layout. With 12 channels a row is 2 bytes, with the second byte half used. One channel gives 1 byte with a single used bit, 8 channels fill 1 byte exactly, 16 fill 2 bytes exactly, and 34 need 5 bytes. A writer that put a wrong row size in its metadata for one of those widths would still pass today.

So I turn the test into a parameterized one with five shapes: 1 and 8 channels at 1 MHz, 12 at 24 MHz, 16 at 12 MHz and 34 at 24 MHz. The present case stays among them. The three rates are the ones the demo test already uses, and 34 is its widest demo capture, so the new shapes stay within rates and widths that the tests already exchange with sigrok-cli. Wider captures are legal for `CaptureBuilder`, but I leave them out because the demo cases say nothing about how sigrok-cli handles them.

I considered a loop over the shapes inside the existing test. It would be shorter, but a fatal assertion at the first shape would hide the rest, and the output would not say which shape failed unless every message carried it. Separate instances named after the channel count, such as `34Channels`, solve both problems and follow the demo test's pattern. I give them their own parameter type rather than reuse `Demo`, because here the rate text is the form sigrok-cli prints, "24 MHz" with a space, and not the form it is given, "24MHz".

The names need care at one channel. The present code names channel 0 "UART TX" and channel 1 "ｸﾛｯｸ" unconditionally, and a one-channel builder has no channel 1. I build the list of expected names for the given width and set a custom name only on those of the first two channels that exist. The remaining names are written as "D" plus the number, so the expectation for the defaults stays a literal one, as it is in the present label check.

The label check itself cannot stay as the text "\nUART TX,ｸﾛｯｸ,D2,D3,", since a one-channel file has no such row. I join the expected names with commas after a newline. For 1 channel this searches for "\nUART TX"; for 12 channels it searches for the whole sequence up to D11. At 12 channels that is stricter than today's check, which stops after D3. I do not pin what follows the last label, and the number of columns is asserted separately from the CSV without labels.

The rate check becomes the prefix "; Samplerate: " plus the shape's text and a newline. For the 12-channel shape that is exactly the string searched for now. For the 16-channel shape it is "; Samplerate: 12 MHz\n". I spell the text out in the parameters rather than derive it with `FormatFrequency`, so that our own formatter does not decide what sigrok-cli is expected to say. The excerpt printed on failure grows from 300 to 600 characters, because 34 channels make the header and the label row longer.

More shapes also make the failure output worse unless I deal with it. The levels are compared with `EXPECT_EQ` on strings of 5000 characters, and the demo test uses `ASSERT_EQ` on strings of 3000. A mismatch prints both strings in full, and the reader has to find the difference by eye. With 34 channels, one packing fault could print that for almost every channel.

I therefore compare levels through a small function returning an `AssertionResult`, which gives the two lengths, the first differing sample and a short window of each string. For "0111" against an expected "0101", `EXPECT_EQ` prints both strings and no index, while the new message says the first difference is at sample 2. If one string is a prefix of the other, as "010" is of "0101", the position is 3 and the lengths 3 and 4 show that a sample is missing. The window starts at most 8 samples before the difference and never before sample 0, so `substr` always gets a valid start.

The demo loop and the round-trip loop do nearly the same thing: read a file, compare the period, the names and the number of channels, then compare each channel. I move that into one fixture function taking the path, period, names and levels, so both directions of the exchange meet the same requirements. The round trip gains an explicit channel count check from this. A `SCOPED_TRACE` with the path replaces the file name that each message carries now.

This changes the control flow slightly. At present `ASSERT_TRUE(capture)` leaves the whole test when a file cannot be read, so later files are never examined. Inside a function it leaves only that function, and the next file is still checked. The test fails in both cases. Likewise, a demo channel that differs no longer stops the remaining channels from being compared, which is affordable now that each message is short. A channel count that differs stays fatal within the function, because the loop indexes the expected levels by channel.

Parameterizing exposes a flaw in the fixture's temporary directory. `m_dir` ends in the test's name, and googletest puts a '/' between a parameterized test's name and its instance name. For process 4242 and the 12 MHz demo, the path ends in `quillon-sigrok-e2e-4242-SessionVcdAndCsvGiveTheSamplesSigrokShows/12MHz`. `create_directories` makes both levels, but `remove_all(m_dir)` removes only the inner one, so an empty outer directory remains in the temporary folder.

Five more instances would leave more of these behind, so I replace each '/' in the name with '-'. The same example then ends in `SessionVcdAndCsvGiveTheSamplesSigrokShows-12MHz`, a single directory that `TearDown` removes completely. Removing the parent path instead would be dangerous, because for a plain `TEST_F` the parent is the temporary folder itself. The name of an unparameterized test has no '/', so its directory is the same as before.

I keep the seed, the 5000 samples and the formula for the levels. Channel c is still high about once in c + 2 samples, so at 34 channels the last one is high about once in 35 and still has plenty of edges. At 12 channels the random sequence and therefore the data are identical to today's. The things to pin down are the rate, the names in order, the column count and every level at each width, plus the same facts after both round trips.

@@ -1,6 +1,7 @@
 // Files shared with sigrok-cli: its demo captures (1 to 24 MHz, 8 to 34 channels) as session
-// file, VCD and CSV read with the samples sigrok-cli itself prints; our session file read by
-// sigrok-cli with our rate and names; quillon-cli info on session files.
+// file, VCD and CSV read with the samples sigrok-cli itself prints; our session files (1 to
+// 24 MHz, 1 to 34 channels) read by sigrok-cli with our rate and names; quillon-cli info on
+// session files.
 #include "e2e/program_runner.h"
 #include "file/capture_file.h"
 #include "unit/file_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,14 +26,40 @@
 
 namespace {
 
+/// Whether a channel's levels are the expected ones. A failure names the first sample that
+/// differs and shows a few samples around it, not the thousands of the whole channel.
+::testing::AssertionResult SameLevels(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    // When one string is the start of the other, this is the length of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = first - std::min(first, kBefore);
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples against " << expected.size()
+           << " expected, first difference at sample " << first << "; from sample " << from << ": "
+           << actual.substr(from, kShown) << " against " << expected.substr(from, kShown);
+}
+
 // Each test gets its own directory, named from the process id and test name, and removed in
 // TearDown. m_sigrok is resolved on PATH by Which. SetUp asserts it is non-empty, so a missing
 // sigrok-cli fails the test rather than skipping it.
 class SigrokE2E : public ::testing::Test {
 protected:
-    fs::path m_dir = fs::temp_directory_path() /
-                     ("quillon-sigrok-e2e-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a '/'. Left in, it would make two nested directories,
+    // of which TearDown removes only the inner one.
+    static std::string DirectoryName() {
+        std::string name = "quillon-sigrok-e2e-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    fs::path m_dir = fs::temp_directory_path() / DirectoryName();
     std::string m_sigrok = Which("sigrok-cli");
 
     void SetUp() override {
@@ -57,6 +85,23 @@
         CapturePtr capture = ReadCaptureFile(path, {}, error);
         EXPECT_TRUE(capture) << error.Text();
         return capture;
+    }
+    // The file must read back with this period, these names and these levels (one string of '0' and
+    // '1' per channel). A fatal failure ends only this check, so a caller's other files are still
+    // looked at.
+    static void ExpectCapture(const std::string& path, const SamplePeriod& period,
+                              const std::vector<std::string>& names,
+                              const std::vector<std::string>& levels) {
+        SCOPED_TRACE(path);
+        const CapturePtr capture = Read(path);
+        ASSERT_TRUE(capture);
+        EXPECT_EQ(capture->Period(), period);
+        EXPECT_EQ(capture->ChannelNames(), names);
+        ASSERT_EQ(static_cast<std::size_t>(capture->ChannelCount()), levels.size());
+        for (int c = 0; c < capture->ChannelCount(); ++c) {
+            EXPECT_TRUE(SameLevels(Levels(*capture, c), levels[static_cast<std::size_t>(c)]))
+                << "channel " << c;
+        }
     }
 };
 
@@ -106,6 +151,10 @@
         ColumnsOf(Sigrok({"-i", sr, "-O", "csv:header=false:label=off"}));
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(demo.channels));
     ASSERT_EQ(expected[0].size(), 3000U);
+    std::vector<std::string> names;
+    for (int c = 0; c < demo.channels; ++c) {
+        names.push_back(DefaultChannelName(c));
+    }
     // The same capture through each of sigrok-cli's output modules.
     const std::vector<std::pair<std::string, std::string>> outputs = {
         {"demo.vcd", "vcd"},
@@ -120,15 +169,7 @@
         files.push_back(File(name));
     }
     for (const std::string& file : files) {
-        const CapturePtr capture = Read(file);
-        ASSERT_TRUE(capture);
-        EXPECT_EQ(capture->Period(), SamplePeriod::FromHz(demo.hz)) << file;
-        ASSERT_EQ(capture->ChannelCount(), demo.channels) << file;
-        for (int c = 0; c < demo.channels; ++c) {
-            EXPECT_EQ(capture->ChannelName(c), DefaultChannelName(c)) << file;
-            ASSERT_EQ(Levels(*capture, c), expected[static_cast<std::size_t>(c)])
-                << file << " channel " << c;
-        }
+        ExpectCapture(file, SamplePeriod::FromHz(demo.hz), names, expected);
     }
 }
 
@@ -139,53 +180,84 @@
                                            Demo{"24MHz", 24'000'000, 34}),
                          [](const auto& info) { return std::string(info.param.rate); });
 
+// The shape of a session file of ours. hz and channels go into the capture; rate is hz the way
+// sigrok-cli prints it.
+struct Ours {
+    const char* rate;
+    std::uint64_t hz;
+    int channels;
+};
+
+class SigrokOurs : public SigrokE2E, public ::testing::WithParamInterface<Ours> {};
+
 // Ours: sigrok-cli shows our rate, names and samples without any option, and what it writes of
 // it reads back the same.
-TEST_F(SigrokE2E, OurSessionFileIsSigroksCapture) {
-    constexpr int kChannels = 12;
+TEST_P(SigrokOurs, OurSessionFileIsSigroksCapture) {
+    const Ours& shape = GetParam();
     constexpr std::int64_t kSamples = 5000;
     // Seeding mt19937 with 3 makes the levels repeat between runs. Channel c is high when random()
-    // % (c + 2) is 0, about one sample in c + 2: half the samples on channel 0, about one in 13 on
-    // channel 11.
-    CaptureBuilder builder(kChannels, SamplePeriod::FromHz(24'000'000));
+    // % (c + 2) is 0, about one sample in c + 2: half the samples on channel 0, about one in 35 on
+    // channel 33.
+    CaptureBuilder builder(shape.channels, SamplePeriod::FromHz(shape.hz));
     std::mt19937 random(3);
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < shape.channels; ++c) {
         for (std::int64_t i = 0; i < kSamples; ++i) {
             builder.SetLevel(c, i, (random() % (c + 2)) == 0);
         }
     }
-    // One name has a space and one is non-ASCII. The other channels keep their defaults, which the
-    // CSV label row below shows as D2, D3 and onwards.
-    builder.SetChannelName(0, "UART TX");
-    builder.SetChannelName(1, "ｸﾛｯｸ");
+    // The first name has a space and the second, if there is one, is non-ASCII. The other channels
+    // keep their defaults, which the CSV label row below shows as D2, D3 and onwards.
+    std::vector<std::string> names;
+    for (int c = 0; c < shape.channels; ++c) {
+        names.push_back(c == 0 ? "UART TX" : c == 1 ? "ｸﾛｯｸ" : "D" + std::to_string(c));
+        if (c < 2) {
+            builder.SetChannelName(c, names.back());
+        }
+    }
     const CapturePtr ours = builder.Finish();
+    std::vector<std::string> levels;
+    for (int c = 0; c < shape.channels; ++c) {
+        levels.push_back(Levels(*ours, c));
+    }
     std::string error;
     ASSERT_TRUE(WriteCaptureFile(File("ours.sr"), *ours, FileFormat::Sigrok, error)) << error;
 
     const std::string csv = Sigrok({"-i", File("ours.sr"), "-O", "csv:label=channel"});
-    // With no rate option given, sigrok-cli must take the 24 MHz rate from our metadata.
-    EXPECT_NE(csv.find("; Samplerate: 24 MHz\n"), std::string::npos) << csv.substr(0, 300);
-    EXPECT_NE(csv.find("\nUART TX,ｸﾛｯｸ,D2,D3,"), std::string::npos) << csv.substr(0, 300);
+    // With no rate option given, sigrok-cli must take the rate from our metadata.
+    EXPECT_NE(csv.find(std::string("; Samplerate: ") + shape.rate + "\n"), std::string::npos)
+        << csv.substr(0, 600);
+    // The label row starts a line and holds every name in channel order.
+    std::string labels;
+    for (const std::string& name : names) {
+        labels += (labels.empty() ? "\n" : ",") + name;
+    }
+    EXPECT_NE(csv.find(labels), std::string::npos) << csv.substr(0, 600);
     const std::vector<std::string> shown =
         ColumnsOf(Sigrok({"-i", File("ours.sr"), "-O", "csv:header=false:label=off"}));
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kChannels));
-    for (int c = 0; c < kChannels; ++c) {
-        EXPECT_EQ(shown[static_cast<std::size_t>(c)], Levels(*ours, c)) << "channel " << c;
+    ASSERT_EQ(shown.size(), levels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        EXPECT_TRUE(SameLevels(shown[c], levels[c])) << "channel " << c;
     }
     // The capture goes round through sigrok-cli's VCD writer and its own session writer. Both
     // files must match ours in period, names and levels.
     Sigrok({"-i", File("ours.sr"), "-O", "vcd", "-o", File("back.vcd")});
     Sigrok({"-i", File("ours.sr"), "-o", File("back.sr")});
     for (const char* name : {"back.vcd", "back.sr"}) {
-        const CapturePtr back = Read(File(name));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->Period(), ours->Period()) << name;
-        EXPECT_EQ(back->ChannelNames(), ours->ChannelNames()) << name;
-        for (int c = 0; c < kChannels; ++c) {
-            EXPECT_EQ(Levels(*back, c), Levels(*ours, c)) << name << " channel " << c;
-        }
-    }
-}
+        ExpectCapture(File(name), ours->Period(), names, levels);
+    }
+}
+
+// Rows of one byte, two bytes and five bytes, with the last byte full (8 and 16 channels) and
+// partly used (1, 12 and 34). Each instance is named by its width, such as "12Channels".
+INSTANTIATE_TEST_SUITE_P(Shapes, SigrokOurs,
+                         ::testing::Values(Ours{"1 MHz", 1'000'000, 1},
+                                           Ours{"1 MHz", 1'000'000, 8},
+                                           Ours{"24 MHz", 24'000'000, 12},
+                                           Ours{"12 MHz", 12'000'000, 16},
+                                           Ours{"24 MHz", 24'000'000, 34}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.channels) + "Channels";
+                         });
 
 // quillon-cli info: a file without a rate asks for --rate; names that would upset a terminal
 // are escaped in the table, and the JSON stays valid UTF-8.
